The values the cutter keeps about a job can describe the wrong job. In a document with several jobs, duplex, automatic tray and stored job stay on once any header sets them, encryption stays when a later header omits it, and the tray stays that of the document's first page. A job name such as "TYPE=STOREPRN list" also switches settings on. Each header should set these values afresh, a page directly after it should give the tray, and quoted text or the job name should never count as a setting. A quoted name not closed on its line should read as empty.

LM_ParsePJL takes the header as one flat text and asks Find whether certain markers occur anywhere in it. When "DUPLEX=ON", "@PJL SET AUTOSELECT=ON" or "TYPE=STOREPRN" turns up, the matching flag becomes TRUE. No branch sets any of these three flags back to FALSE. The encrypted flag is assigned only when "@PJL SET ENCRYPTION" is found. Only jobName is cleared on every call.

That is correct for the first header a cutter reads and wrong for a later one. Suppose the first header contains "DUPLEX=ON" and the second contains "DUPLEX=OFF". After the second call duplex is still TRUE, because the second header simply does not match the marker. The same happens to autoSelect and stored, and an encrypted value of TRUE survives a header that does not mention encryption at all.

The tray has the same weakness in a different place. Both page branches of LM_ParseCommandEx copy the tray byte only while pageCount is 0, and both then increment pageCount. If the first job's page carries 2 in that byte and the second job's first page carries 4, curTray stays 2 for the second job. The status code works from the current job's values, so it probably judges the second job by the first job's tray.

The second cause is that Find knows nothing about quoting. Take the header line @PJL SET JOBNAME="TYPE=STOREPRN list" followed by @PJL SET DUPLEX=OFF. Today the name is read correctly as TYPE=STOREPRN list, but stored also becomes TRUE, although the header never asks for a stored job. The name is presumably derived from the document's title, so this text is outside the driver's control. A name containing "@PJL SET ENCRYPTION" would be worse, since it would switch encrypted on.

I want LM_ParsePJL to start from a clean state: the four flags go to FALSE and the name is emptied before anything is read. I prefer to do this here rather than call LM_CutterInit at each job, because that call resets the whole cutter, including pageCount and headerSeen, and those belong to the position in the stream rather than to the header's contents. Anyone who calls LM_ParsePJL directly then also gets values that come from the text passed in and from nothing before it.

For the quoting problem, the header is read one line at a time, with "\r\n" as the line end, and a small search tracks whether it is between double quotes. A marker counts only outside them. I considered blanking out just the job name before the existing searches, but that would leave other quoted values, such as a user name, able to trigger a setting. Handling quotes in general costs about the same amount of code. Restarting the quote state on each line also confines a stray quote to its own line.

A name without quotes needs its own rule. It runs to the carriage return, so everything behind "JOBNAME=" on that line is name. For @PJL SET JOBNAME=DUPLEX=ON the present code reads DUPLEX=ON as the name and also sets duplex. In the new code the part of the line searched for settings ends where the marker "JOBNAME=" begins, so the name is the same and duplex stays FALSE. A setting placed before the name on the same line still counts, and so does one placed after a quoted name.

One result changes for malformed input. The present quoted scan runs to the next double quote anywhere in the header, so JOBNAME="abc without a closing quote, followed by a line with USERNAME="x", gives a name that includes the line break and the start of the next setting. With the search bounded by the line, that name is empty. This matches what the code already does when no closing quote exists at all, and an empty name is easier to handle than one made of two lines.

Several details must stay as they are. The first "JOBNAME=" wins today even when its value turns out to be incomplete, so I record that a name has been met separately from the text it gave. The first encryption line also decides today, and a line without "\r\n" counts as encrypted, so both rules remain. The check for "OFF" keeps using the plain Find, because a value written as ENCRYPTION="OFF" must still mean off. An unquoted name that never reaches a carriage return still yields nothing.

The length limit and the conversion of the name are unaffected. At most MAX_PATH - 1 bytes are copied into ansi, and MultiByteToWideChar gets the same arguments. An empty stretch returns before the conversion, as an absent or incomplete name does now. The trace lines keep their texts and their order, with the flags' lines ahead of the name's, and each still appears at most once per header because they follow the loop instead of sitting inside it.

For the tray I use the state the cutter already has. A header leaves it at START_JOB_CMD, so a page that finds this state is the first one behind a header. The condition becomes pageCount equal to 0 or state equal to START_JOB_CMD, and it has to be evaluated before the state is set to RASTER_IMAGE_CMD, which is why the order inside both branches changes. Resetting pageCount at each header would also work, but it would turn a count over the document into a count per job, and other code may depend on the present meaning.

Both page branches need this, since one handles a page that lies whole in the buffer and the other a page larger than the buffer. If only the first were changed, the tray of a later job would depend on the size of its first page. There is one limit: should another unit come between the header and the first page, the state has probably moved on and the earlier tray stays, exactly as today. A stream in which the page directly follows its header gets the right tray.

The extra work is small. Each line is scanned a handful of times, once per marker, and LM_ParsePJL works on one header at a time rather than on page data. The bounds need care, because the offsets are unsigned. The search continues only while at least the marker's length remains in the line. The position behind "JOBNAME=" can equal the line's end, so it is compared with that end before the byte there is read.

Tests should feed two headers to the same cutter, the first with the flags and encryption on and the second without them, and expect all four to be FALSE afterwards. Another should use the name TYPE=STOREPRN list, both quoted and unquoted, and expect that exact name with stored FALSE, next to a header with a real TYPE=STOREPRN that still sets it. An unclosed quote followed by a second quoted line should give an empty name. For the tray, two jobs whose first pages carry 2 and 4 should leave curTray at 4, once with a page that fits and once with one larger than the capacity.

@@ -46,6 +46,37 @@
   return hit == end ? -1 : static_cast<long>(hit - buf);
 }
 
+// A stretch of the job header: the bytes [from, to).
+struct Span {
+  DWORD from, to;
+};
+
+// Offset of the marker in the header line, or -1. Between double quotes the
+// line holds the text of a value, never a setting.
+long FindSetting(const BYTE* buf, Span line, const char* marker) {
+  DWORD m = static_cast<DWORD>(std::strlen(marker));
+  bool quoted = false;
+  for (DWORD i = line.from; line.to - i >= m; ++i) {
+    if (buf[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::memcmp(buf + i, marker, m) == 0) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
+// The text of the job name whose value begins at start in the line: up to
+// the closing quote on the same line, or without quotes up to the carriage
+// return. Empty when that end is missing.
+Span JobNameText(const BYTE* buf, DWORD len, Span line, DWORD start) {
+  bool quoted = start < line.to && buf[start] == '"';
+  if (quoted) ++start;
+  DWORD stop = quoted ? line.to : len;
+  const void* end = std::memchr(buf + start, quoted ? '"' : '\r', stop - start);
+  return Span{start, end ? static_cast<DWORD>(static_cast<const BYTE*>(end) - buf) : start};
+}
+
 DWORD Le32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
@@ -87,40 +118,40 @@
 
 void LM_ParsePJL(LM_Cutter* c, const BYTE* buf, DWORD count) {
   DWORD len = TextLength(buf, count);
-  if (Find(buf, len, "DUPLEX=ON") >= 0) {
-    c->duplex = TRUE;
-    Dbg_Trace(u"LM_ParsePJL", u"is duplex job");
-  }
-  if (Find(buf, len, "@PJL SET AUTOSELECT=ON") >= 0) {
-    c->autoSelect = TRUE;
-    Dbg_Trace(u"LM_ParsePJL", u"Auto select tray on");
-  }
-  if (Find(buf, len, "TYPE=STOREPRN") >= 0) {
-    c->stored = TRUE;
-    Dbg_Trace(u"LM_ParsePJL", u"security job on");
-  }
-  long e = Find(buf, len, "@PJL SET ENCRYPTION");
-  if (e >= 0) {
-    long eol = Find(buf, len, "\r\n", static_cast<DWORD>(e));
-    c->encrypted = eol < 0 || Find(buf, static_cast<DWORD>(eol), "OFF", static_cast<DWORD>(e)) < 0;
-  }
+  // The header speaks for its own job: nothing an earlier job of the
+  // document asked for stays.
+  c->duplex = c->autoSelect = c->stored = c->encrypted = FALSE;
   c->jobName[0] = 0;
-  long n = Find(buf, len, "JOBNAME=");
-  if (n < 0) return;
-  DWORD start = static_cast<DWORD>(n) + 8, end = start;
-  bool found = false;
-  if (start < len && buf[start] == '"') {
-    ++start;
-    for (end = start; end < len && buf[end] != '"'; ++end) {}
-    found = end < len;
-  } else {
-    for (end = start; end < len && buf[end] != '\r'; ++end) {}
-    found = end < len;
-  }
-  if (!found) return;
-  DWORD cb = std::min<DWORD>(end - start, MAX_PATH - 1);
+  Span name = {0, 0};
+  bool nameRead = false, encryptionRead = false;
+  for (DWORD next = 0; next < len;) {
+    long eol = Find(buf, len, "\r\n", next);
+    Span line = {next, eol < 0 ? len : static_cast<DWORD>(eol)};
+    next = eol < 0 ? len : line.to + 2;
+    long n = FindSetting(buf, line, "JOBNAME=");
+    if (n >= 0) {
+      DWORD value = static_cast<DWORD>(n) + 8;
+      if (!nameRead) name = JobNameText(buf, len, line, value);
+      nameRead = true;
+      // A name without quotes is all the rest of its line: no settings there.
+      if (value == line.to || buf[value] != '"') line.to = static_cast<DWORD>(n);
+    }
+    if (FindSetting(buf, line, "DUPLEX=ON") >= 0) c->duplex = TRUE;
+    if (FindSetting(buf, line, "@PJL SET AUTOSELECT=ON") >= 0) c->autoSelect = TRUE;
+    if (FindSetting(buf, line, "TYPE=STOREPRN") >= 0) c->stored = TRUE;
+    long e = FindSetting(buf, line, "@PJL SET ENCRYPTION");
+    if (e >= 0 && !encryptionRead) {
+      encryptionRead = true;
+      c->encrypted = eol < 0 || Find(buf, line.to, "OFF", static_cast<DWORD>(e)) < 0;
+    }
+  }
+  if (c->duplex) Dbg_Trace(u"LM_ParsePJL", u"is duplex job");
+  if (c->autoSelect) Dbg_Trace(u"LM_ParsePJL", u"Auto select tray on");
+  if (c->stored) Dbg_Trace(u"LM_ParsePJL", u"security job on");
+  if (name.from == name.to) return;
+  DWORD cb = std::min<DWORD>(name.to - name.from, MAX_PATH - 1);
   char ansi[MAX_PATH] = {};
-  std::memcpy(ansi, buf + start, cb);
+  std::memcpy(ansi, buf + name.from, cb);
   int wrote = MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(cb), c->jobName, MAX_PATH);
   c->jobName[wrote > 0 ? wrote : 0] = 0;
   if (c->jobName[0]) Dbg_Trace(u"LM_ParsePJL", u"job name is %s", c->jobName);
@@ -177,9 +208,10 @@
       }
     }
     if (known && need <= count) {
+      // The page right behind a job header gives the job's tray.
+      if (c->pageCount == 0 || c->state == START_JOB_CMD) c->curTray = buf[d + 26];
       c->state = RASTER_IMAGE_CMD;
       c->paperId = buf[d + 24];
-      if (c->pageCount == 0) c->curTray = buf[d + 26];
       ++c->pageCount;
       Dbg_Trace(u"LM_ParseCommandEx", u"GDI header and whole page data got");
       return static_cast<DWORD>(need);
@@ -199,9 +231,9 @@
   }
   // A page that can never fit: its first piece is the full buffer.
   if (bigPage && count >= capacity) {
+    if (c->pageCount == 0 || c->state == START_JOB_CMD) c->curTray = buf[at + 26];
     c->state = RASTER_IMAGE_CMD;
     c->paperId = buf[at + 24];
-    if (c->pageCount == 0) c->curTray = buf[at + 26];
     ++c->pageCount;
     c->pageLeft = static_cast<DWORD>(need - count);
     Dbg_Trace(u"LM_ParseCommandEx", u"page larger than the buffer, forwarded in pieces");
